A file dialog filter can list several extensions, such as "Workbook (*.xls *.xlsx)", but only the first one counts today. A save dialog that starts with a suggested "DB.XLSX" therefore does not choose that filter, and a name typed without extension gets the wrong one.

A suggested file should choose the first filter that lists its extension in any position, ignoring case. While the selected filter lists that extension, it should also be the one added to a bare name, even after switching filters and back. Otherwise the filter's first extension still applies. Filters with one extension and filters of every file should be matched as before.

`ExtensionOfFilter` runs a single `pattern.match` and returns the first word after "*.", so everything after the first extension of a filter is ignored. That is enough for "Local file (*.bin)", but Qt name filters may list several patterns between the parentheses. For "Workbook (*.xls *.xlsx)" the function returns "xls", and nothing in the present code knows that the filter also covers "xlsx".

`Ask` relies on that single answer in the loop that looks for the filter of a suggested file. The loop compares `ExtensionOfFilter(filter)` with `file.suffix()`. Take the filters "Local file (*.bin)" and "Workbook (*.xls *.xlsx)" and a suggestion "DB.XLSX" in an existing folder. The comparisons are "bin" against "XLSX" and "xls" against "XLSX", and both fail. No filter is selected, so the default suffix stays "bin", which was set from `filters.value(0)`. If the operator replaces the name with "DB2", the dialog completes it to "DB2.bin".

The `filterSelected` handler has the same limit. If the operator picks the workbook filter by hand, the default suffix becomes "xls", although the suggestion was an "XLSX" file and the filter lists that extension. Fixing only the loop would therefore leave a dialog that starts correctly but loses the suggested extension as soon as the operator visits another filter and returns.

I want one place that parses a filter, so I move the regular expression into a helper, `ExtensionsOfFilter`, which collects the captures of `globalMatch` in order. `ExtensionOfFilter` keeps its signature and returns the first element through `value(0)`, which is an empty string when the list is empty. The pattern itself stays the same, so the public function gives the same answers as now: "bin" for the local file filter and empty for "All Files(*.*)". Changing its return type to a list would be shorter, but it is declared in a header and other code or tests probably depend on the string.

The comparison needs care with empty values. Today a suggestion without a suffix matches a filter of every file, because both sides of the `compare` are empty. A plain `contains` on an empty list would lose that match. `FilterTakes` therefore treats an empty suffix separately: it matches exactly those filters for which no extension is found. For any other suffix it uses `contains` with `Qt::CaseInsensitive`, so "DB.XLS" still matches "*.xls".

`DefaultSuffixOf` then decides what a bare name receives. It returns the suggested suffix when the filter takes it, and the filter's first extension otherwise. With the example above, the loop now selects the workbook filter and sets "XLSX", so "DB2" becomes "DB2.XLSX". Picking the local file filter switches the default to "bin", and returning to the workbook filter restores "XLSX". I could have the handler remember the last suffix used per filter instead, but that needs state that changes during the dialog, while the suggestion is fixed before it opens.

The handler needs the suffix outside the block that applies the suggestion, so the `QFileInfo` and the folder check move to the start of `Ask`. The suffix is taken only when the suggestion is usable; a suggestion whose folder does not exist is still ignored as a whole and cannot influence the default. The lambda captures the string by reference, which is safe because it is declared before the dialog and so outlives it. Open dialogs pass no suggestion, so for them the helper falls back to the first extension, as now.

Two differences can be noticed by a caller. When an earlier filter lists the suggested extension in second place and a later one lists it first, the earlier filter is now chosen, and the index reported through `chosenFilter` follows it. This agrees with the promise that the first filter of the extension is chosen. Also, a suggestion "DB.XLS" keeps "XLS" as the default after switching filters and back, where the handler currently gives "xls". Whether any caller already passes a filter with several extensions still has to be checked, but those with single-extension filters see no difference in which filter is selected.

A test should open a save dialog with the two filters and suggest "DB.XLSX" in an existing folder, then check that the workbook filter is selected and the default suffix is "XLSX". It should activate the local file filter and go back, expecting "bin" and then "XLSX". Further cases should pin a suffixless suggestion selecting "All Files(*.*)", a suggestion in a missing folder leaving the first filter's extension in place, and `ExtensionOfFilter` returning "xls" for the workbook filter.

@@ -1,9 +1,10 @@
 /*
  * Builds every open and save dialog of the window through one non-native Qt dialog that starts in
  * the remembered folder and records the folder of the chosen file for the next one. The default
- * suffix follows the selected filter, so a name typed without extension gets the filter's. A
- * suggested file, when its folder exists, sets the folder, the name and the first filter whose
- * extension matches it.
+ * suffix follows the selected filter, so a name typed without extension gets the filter's: the
+ * suggested file's own extension where the filter lists it, the filter's first one otherwise. A
+ * suggested file, when its folder exists, sets the folder, the name and the first filter that
+ * lists its extension.
  */
 #include "FileDialogs.h"
 
@@ -15,19 +16,48 @@
 
 namespace chanforge::app {
 
-// Takes the first word after "*." in the filter: "Local file (*.bin)" gives "bin". "All
-// Files(*.*)" gives empty, because "*" is not a word character.
+namespace {
+
+// Takes the word after each "*." in the filter: "Workbook (*.xls *.xlsx)" gives "xls" and
+// "xlsx". "All Files(*.*)" gives none, because "*" is not a word character.
+QStringList ExtensionsOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+} // namespace
+
+// The first extension stands for the filter: "Local file (*.bin)" gives "bin".
 QString ExtensionOfFilter(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return ExtensionsOfFilter(filter).value(0);
 }
 
 namespace {
 
+// Compares without case, so "DB.XLS" still belongs to the "*.xls" filter. A name without suffix
+// belongs to a filter of every file.
+bool FilterTakes(const QString& filter, const QString& suffix) {
+    const QStringList extensions = ExtensionsOfFilter(filter);
+    return suffix.isEmpty() ? extensions.isEmpty()
+                            : extensions.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The suffix of the suggested file where the filter lists it, else the filter's first extension.
+QString DefaultSuffixOf(const QString& filter, const QString& suggestedSuffix) {
+    return FilterTakes(filter, suggestedSuffix) ? suggestedSuffix : ExtensionOfFilter(filter);
+}
+
 QString Ask(QWidget* parent, const QString& title, const QStringList& filters,
             QFileDialog::AcceptMode mode, const QString& suggested = {},
             int* chosenFilter = nullptr) {
+    const QFileInfo file(suggested);
+    const bool hasSuggestion = !suggested.isEmpty() && file.dir().exists();
+    // Declared before the dialog, whose filter handler refers to it.
+    const QString suggestedSuffix = hasSuggestion ? file.suffix() : QString();
     QFileDialog dialog(parent, title, CWindowMemory::LastFolder());
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setAcceptMode(mode);
@@ -40,15 +70,17 @@
     dialog.setDefaultSuffix(ExtensionOfFilter(filters.value(0)));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(ExtensionOfFilter(filter)); });
-    if (const QFileInfo file(suggested); !suggested.isEmpty() && file.dir().exists()) {
+        [&dialog, &suggestedSuffix](const QString& filter) {
+            dialog.setDefaultSuffix(DefaultSuffixOf(filter, suggestedSuffix));
+        });
+    if (hasSuggestion) {
         dialog.setDirectory(file.dir());
-        // Compares without case, so "DB.XLS" still selects the "*.xls" filter, and its own suffix
+        // The first filter that lists the extension is selected, and the file's own suffix
         // becomes the default.
         for (const QString& filter : filters)
-            if (ExtensionOfFilter(filter).compare(file.suffix(), Qt::CaseInsensitive) == 0) {
+            if (FilterTakes(filter, suggestedSuffix)) {
                 dialog.selectNameFilter(filter);
-                dialog.setDefaultSuffix(file.suffix());
+                dialog.setDefaultSuffix(suggestedSuffix);
                 break;
             }
         dialog.selectFile(file.fileName());
